The file-system tests mostly judge a volume by the status it returns, so a wrong result can still pass. A lookup that opens the wrong file satisfies the table of open modes, a read is judged by its byte count, and the record after SetInfo is not read back. A scenario's file data is checked only through its size. The test for volumes behind a controller speaks of a connection aimed at one child but makes none. That test and the mode table also pass if the boot ends before their checks run. These cases should fail when the behaviour is wrong.

The common fault in these tests is that they compare a status or a count and stop there. The status says that the volume accepted a call, while the driver depends on what the call did. The update image is read from such a volume, so a volume that returns EFI_SUCCESS with the wrong bytes is the failure I most want these tests to catch.

The table in OpenModesAndPaths is the clearest case. Its loop builds a machine per row, opens C.path and compares the result with C.status. The handle that Open fills in is never used. With a single file on the volume there is also no other file that a wrong lookup could return, so reading through the handle is not enough by itself.

I therefore put a second file in the root with the same name as the image, vkflash.bin, holding the single byte 9, and I place it before the image in the list. Suppose the lookup compared only the last component of the path. For the first row it would find the root file and return EFI_SUCCESS, and the present check accepts that. With the new lines Contents gives { 9 } where the row expects { 1, 2, 3, 4, 5 }, so the row fails.

Each row then needs to say what it expects to read. A pointer to the expected bytes does that, and it is null for the refused rows and for the folder "EFI\\Velkor". I leave the folder's contents unchecked on purpose, because reading a directory yields records for its entries and not file data. One more row opens the root file by its bare name, so both files are shown to be reachable under their own paths.

Because the loop now reads through the handle, the status check has to be an ASSERT_EQ. If an open that should succeed were refused, File would still be null and the read would crash instead of reporting a failure. The assertion only leaves the lambda for that row, so the loop goes on with the next one.

The read in the second test has the same weakness on a smaller scale. Count goes in as 8 and must come out as 5, but Data is never looked at. A Read that set Count to 5 and left Data at its initial zeros would pass today. Comparing the first five bytes of Data with kImageData makes that fail, and the existing check of Count stays in front of it.

SetInfo is a little subtler. The denied call asks for a size of 2, and a volume that denied the call but kept the new size would probably be noticed only because the next call, which sends 5, would count as a size change. The Info record cannot show the state either, since the test itself has written 2 and then 5 into it. I want the file's own answer after each call, so InfoNow asks GetInfo with a separate buffer.

After the denied call the file must still report size 5 with both the archive and the read-only bit. After the accepted call it must report size 5 and the archive bit alone. The second comparison also catches a volume that clears every attribute, which nothing in these lines notices at present. InfoNow uses a fixed buffer of 256 zeroed bytes, ample for the record and the short file name, and a failed GetInfo then yields zeros rather than a null pointer.

In the scenario test the report is asked for the file's size, which must be 2. Any two bytes satisfy that, including two zeros from a faulty hexadecimal reader. I boot a machine from the parsed description, open the volume at index 1 and expect 0x4d and 0x5a. Going through the protocol is better than comparing only the parsed FileSpec, because it also shows that a volume without media keeps its place in front of the one with files.

The last test has a gap between its comment and its body. The comment says that a connection aimed at one child creates no volume, but the test connects only the graphics function and then the USB controller, each without a remaining path. A platform that ignored the remaining path and created the volumes for any connection of the controller would pass. The platform's own description limits onConnect to connections without a remaining path, so the missing case follows from behaviour that already exists.

For that case I describe a text-input device on port 7 of the controller and pass "USB(0x7,0x0)" as the remaining path. I could aim at the keyboard of the default console set, but its exact path belongs to another file and the test would break if it changed. A device of the test's own avoids that. I discard the status, as the graphics connection does, because the subject here is whether a volume appears. The connection comes before the one of the whole controller, since afterwards a volume is there anyway.

The final open in that test also gets a content check. The volume created by the connection has to serve the image's bytes, not just a handle, and the same five bytes are expected there as in the table.

There is one more way to pass wrongly. RunBoot calls the inspecting lambda after the plan's steps, so a boot that ends earlier skips it. The table loop and the controller test discard the result of RunBoot and have no check outside the lambda, so in that case they would pass without a single comparison. An empty plan probably never ends a boot early today, but a test should not rest on that. BootAndInspect records that the lambda was entered, expects this after the boot, and adds the boot's endReason to the message.

I considered checking BootResult's endedBy instead, but that says how the boot ended, not whether the inspection took place. The flag answers exactly the question that matters. No existing expectation is dropped, and the platform code stays as it is, because the new expectations only spell out what the volume descriptions and the platform's headers already promise. What remains to confirm is that all of them hold when the tests run, above all the connection to the child, which goes through the driver-binding model.

@@ -49,13 +49,54 @@
   return Dir->Open (Dir, File, Text.data (), Mode, 0);
 }
 
+// What File holds from its position on. The buffer is larger than any file here, so one call
+// reads it all.
+Bytes Contents (EFI_FILE_PROTOCOL *File)
+{
+  Bytes Data (16);
+  UINTN Count = Data.size ();
+  EXPECT_EQ (File->Read (File, &Count, Data.data ()), EFI_SUCCESS);
+  Data.resize (Count);
+  return Data;
+}
+
+// FileSize and Attribute of a file.
+using SizeAndAttribute = std::pair<UINT64, UINT64>;
+
+// What GetInfo reports for File now. The buffer is its own, so a record that a test has altered
+// for SetInfo is not taken for the state of the file.
+SizeAndAttribute InfoNow (EFI_FILE_PROTOCOL *File)
+{
+  alignas (EFI_FILE_INFO) uint8_t Buffer[256] = {};
+  UINTN Size = sizeof (Buffer);
+  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer);
+  EXPECT_EQ (File->GetInfo (File, &gEfiFileInfoGuid, &Size, Info), EFI_SUCCESS);
+  return { Info->FileSize, Info->Attribute };
+}
+
+// Boots M with an empty plan and requires that Inspect was reached: a boot that ends early skips
+// it, and a test whose checks all stand in there would pass without having made one.
+void BootAndInspect (Machine &M, const std::function<void (Boot &)> &Inspect)
+{
+  bool Reached = false;
+  const BootResult Result = M.RunBoot ({}, [&](Boot &Bt) {
+    Reached = true;
+    Inspect (Bt);
+  });
+  EXPECT_TRUE (Reached) << "the boot ended before the inspection: " << Result.record.endReason;
+}
+
+// The image file's bytes. The tests expect their number as FileSize and as the count read.
+const Bytes kImageData{ 1, 2, 3, 4, 5 };
+// The bytes of a file in the root that has the image file's name.
+const Bytes kRootData{ 9 };
+
 MachineConfig OneVolume (uint64_t Attributes)
 {
   MachineConfig Config;
   FileSystemSpec V;
-  // The length of five bytes is what the tests expect as FileSize and as the count read. The
-  // attributes go in unchanged, so a caller wanting a read-only file passes that bit itself.
-  V.files.push_back (FileSpec{ vk::names::kImagePathUtf8, Bytes{ 1, 2, 3, 4, 5 }, Attributes, std::nullopt });
+  // The attributes go in unchanged, so a caller wanting a read-only file passes that bit itself.
+  V.files.push_back (FileSpec{ vk::names::kImagePathUtf8, kImageData, Attributes, std::nullopt });
   Config.fileSystems.push_back (V);
   return Config;
 }
@@ -73,25 +114,35 @@
     UINT64      mode;
     uint64_t    attributes;
     EFI_STATUS  status;
+    const Bytes *contents;  // what the handle reads; null for a folder and for a refused open
   } Cases[] = {
-    { vk::names::kImagePathUtf8, R, EFI_FILE_ARCHIVE, EFI_SUCCESS },
-    { "efi\\VELKOR\\VkFlash.BIN", R, EFI_FILE_ARCHIVE, EFI_SUCCESS },
-    { "\\EFI\\Velkor\\.\\vkflash.bin", R, EFI_FILE_ARCHIVE, EFI_SUCCESS },
-    { "EFI\\Velkor", R, EFI_FILE_ARCHIVE, EFI_SUCCESS },
-    { vk::names::kImagePathUtf8, RW, EFI_FILE_ARCHIVE, EFI_SUCCESS },
-    { vk::names::kImagePathUtf8, RW, EFI_FILE_READ_ONLY, EFI_ACCESS_DENIED },
-    { vk::names::kImagePathUtf8, EFI_FILE_MODE_WRITE, EFI_FILE_ARCHIVE, EFI_INVALID_PARAMETER },
-    { "EFI\\Velkor\\other.bin", R, EFI_FILE_ARCHIVE, EFI_NOT_FOUND },
-    { "..\\EFI", R, EFI_FILE_ARCHIVE, EFI_NOT_FOUND },
+    { vk::names::kImagePathUtf8, R, EFI_FILE_ARCHIVE, EFI_SUCCESS, &kImageData },
+    { "efi\\VELKOR\\VkFlash.BIN", R, EFI_FILE_ARCHIVE, EFI_SUCCESS, &kImageData },
+    { "\\EFI\\Velkor\\.\\vkflash.bin", R, EFI_FILE_ARCHIVE, EFI_SUCCESS, &kImageData },
+    { vk::names::kImageFileNameUtf8, R, EFI_FILE_ARCHIVE, EFI_SUCCESS, &kRootData },
+    { "EFI\\Velkor", R, EFI_FILE_ARCHIVE, EFI_SUCCESS, nullptr },
+    { vk::names::kImagePathUtf8, RW, EFI_FILE_ARCHIVE, EFI_SUCCESS, &kImageData },
+    { vk::names::kImagePathUtf8, RW, EFI_FILE_READ_ONLY, EFI_ACCESS_DENIED, nullptr },
+    { vk::names::kImagePathUtf8, EFI_FILE_MODE_WRITE, EFI_FILE_ARCHIVE, EFI_INVALID_PARAMETER, nullptr },
+    { "EFI\\Velkor\\other.bin", R, EFI_FILE_ARCHIVE, EFI_NOT_FOUND, nullptr },
+    { "..\\EFI", R, EFI_FILE_ARCHIVE, EFI_NOT_FOUND, nullptr },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.path);
     // The attributes differ between rows and are fixed when the machine is built, hence one
     // machine for each row.
-    Machine M (OneVolume (C.attributes));
-    M.RunBoot ({}, [&](Boot &Bt) {
+    MachineConfig Config = OneVolume (C.attributes);
+    // A file of the same name in the root, ahead of the image: a lookup that neglects the folders
+    // of a path finds this one.
+    auto &Files = Config.fileSystems[0].files;
+    Files.insert (Files.begin (), FileSpec{ vk::names::kImageFileNameUtf8, kRootData, EFI_FILE_ARCHIVE, std::nullopt });
+    Machine M (Config);
+    BootAndInspect (M, [&](Boot &Bt) {
       EFI_FILE_PROTOCOL *File = nullptr;
-      EXPECT_EQ (Open (Root (Bt), C.path, C.mode, &File), C.status);
+      ASSERT_EQ (Open (Root (Bt), C.path, C.mode, &File), C.status);
+      if (C.contents != nullptr) {
+        EXPECT_EQ (Contents (File), *C.contents);
+      }
     });
   }
 }
@@ -117,17 +168,22 @@
     // Through a handle opened for reading: the attributes may change, the size may not.
     Info->FileSize = 2;
     EXPECT_EQ (File->SetInfo (File, &gEfiFileInfoGuid, Size, Info), EFI_ACCESS_DENIED);
+    // The denied call leaves the file as it was.
+    EXPECT_EQ (InfoNow (File), (SizeAndAttribute{ 5, EFI_FILE_ARCHIVE | EFI_FILE_READ_ONLY }));
     // The true size goes back in, so this call changes the attributes alone. Leaving 2 here would
     // have it denied again.
     Info->FileSize  = 5;
     Info->Attribute = EFI_FILE_ARCHIVE;
     EXPECT_EQ (File->SetInfo (File, &gEfiFileInfoGuid, Size, Info), EFI_SUCCESS);
+    // Only the read-only bit is gone.
+    EXPECT_EQ (InfoNow (File), (SizeAndAttribute{ 5, EFI_FILE_ARCHIVE }));
     uint8_t Data[8] = {};
     // Count goes in as the room in Data, 8, and comes out as the bytes read, 5. Reading past the
     // end is a short read and not an error.
     UINTN Count = sizeof (Data);
     EXPECT_EQ (File->Read (File, &Count, Data), EFI_SUCCESS);
     EXPECT_EQ (Count, 5u);
+    EXPECT_EQ (Bytes (Data, Data + kImageData.size ()), kImageData);
     // Delete through a read handle fails and closes the handle.
     EXPECT_EQ (File->Delete (File), EFI_WARN_DELETE_FAILURE);
     // The handle is gone although the delete only warned, so closing it is refused and recorded as
@@ -166,6 +222,14 @@
   const auto Report = RunScenario (S);
   EXPECT_EQ (Report["boots"][0]["file_systems"][1]["files"][0]["size"], 2);
 
+  // The size fits any two bytes, so the file is also read through its volume, the second handle.
+  Machine M (S.machine);
+  BootAndInspect (M, [](Boot &Bt) {
+    EFI_FILE_PROTOCOL *File = nullptr;
+    ASSERT_EQ (Open (Root (Bt, 1), vk::names::kImagePathUtf8, EFI_FILE_MODE_READ, &File), EFI_SUCCESS);
+    EXPECT_EQ (Contents (File), (Bytes{ 0x4d, 0x5a }));
+  });
+
   // A key the parser does not know is refused, and the message must give its full path with both
   // indexes, so that the author of a scenario can find it.
   auto Bad = Document;
@@ -181,8 +245,14 @@
 {
   MachineConfig Config = OneVolume (EFI_FILE_ARCHIVE);
   Config.volumesOnConnect = true;
+  // A keyboard of the test's own behind the volumes' controller, to aim a connection at.
+  const std::string KeyboardNode = "USB(0x7,0x0)";
+  ConsoleDeviceSpec Keyboard;
+  Keyboard.path      = std::string (kVolumesController) + "/" + KeyboardNode;
+  Keyboard.protocols = { "text_in" };
+  Config.consoles.devices.push_back (Keyboard);
   Machine M{ Config };
-  M.RunBoot ({}, [](Boot &Bt) {
+  BootAndInspect (M, [&KeyboardNode](Boot &Bt) {
     // Finds a handle by the text of its device path. It gives null when none matches, which the
     // assertions below catch before the handle is used.
     auto HandleOf = [&Bt](const std::string &Path) -> EFI_HANDLE {
@@ -202,6 +272,11 @@
     EFI_HANDLE Usb      = HandleOf (kVolumesController);
     ASSERT_NE (Graphics, nullptr);
     ASSERT_NE (Usb, nullptr);
+    // The right controller, but with a remaining path: only the child at that path is asked for.
+    Bytes Child;
+    ASSERT_TRUE (DevicePathFromText (KeyboardNode, Child));
+    (void)Bs->ConnectController (Usb, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Child.data ()), FALSE);
+    EXPECT_TRUE (Bt.protocols.HandlesWith (&gEfiSimpleFileSystemProtocolGuid).empty ());
     (void)Bs->ConnectController (Graphics, nullptr, nullptr, TRUE);
     EXPECT_TRUE (Bt.protocols.HandlesWith (&gEfiSimpleFileSystemProtocolGuid).empty ());
     EXPECT_EQ (Bs->ConnectController (Usb, nullptr, nullptr, TRUE), EFI_SUCCESS);
@@ -211,7 +286,8 @@
     EXPECT_EQ (Bt.protocols.HandlesWith (&gEfiSimpleFileSystemProtocolGuid).size (), 1u);
     EFI_FILE_PROTOCOL *File = nullptr;
     // The volume created by the connection must also work, not just be counted.
-    EXPECT_EQ (Open (Root (Bt), vk::names::kImagePathUtf8, EFI_FILE_MODE_READ, &File), EFI_SUCCESS);
+    ASSERT_EQ (Open (Root (Bt), vk::names::kImagePathUtf8, EFI_FILE_MODE_READ, &File), EFI_SUCCESS);
+    EXPECT_EQ (Contents (File), kImageData);
   });
 }
 
